The start of `main` in tivra-run is harder to follow than it should be. The code that decides which folder and which source file the game argument means is mixed in with the loading. It reuses one path variable for both the argument and the folder derived from it. The two failures that can stop a game before it runs, loading and building, each repeat the same report and exit status. Please make these steps clearer and state the failure handling once. Accepted arguments, error output and exit statuses must stay as they are.

After the check for a missing game argument, `main` turns `*game` into two values for `load_local_game`: a path in `where` and an optional `main_file`. `where` starts as the argument itself. If it is neither a directory nor a bundle path, the code stores its file name in `main_file` and then overwrites `where` with the parent folder, or with `.` when there is no parent.

This works, but it depends on statement order. `where` means "what the user typed" above the reassignment and "the folder to load" below it, and `main_file` is only right because it is computed first. If somebody swapped those two assignments, `main_file` would receive the name of the folder, and the compiler would accept it. An `error_code` that serves a single `is_directory` call also stays in scope for the rest of `main`.

The second awkwardness is the failure handling. When `loaded` is not ok, `main` calls `write_start_error` on `std::cerr` and returns 1. A few lines later, when `program` is not ok, it does exactly the same with the other error. Both are the same event, an error that stops the game before it runs, so the way it is reported and the status that goes with it belong in one place.

I move the path decision into `locate_game`, which returns a small `GamePlace` with the path to load and the optional main file. The parameter is a const reference, so the argument never changes its meaning, and both results are derived from it independently. I also turn the condition around: a directory or a bundle returns early with no main file, and anything else is treated as a source file. `is_directory` is still asked first and `is_bundle_path` only when it says no, as the present `&&` does. The repeated failure branch becomes `start_failed`, which writes the error and returns 1, so each call site is one `return`.

I considered going further and putting loading and building into one function that returns the program. `temp_dir` speaks against it: `load_local_game` takes it by reference, and the caller has to keep it until the run is over, because a bundle is extracted into it. `main` would have to own it and pass it through anyway. Such a function would also need a way to say "failed, already reported", either a null pointer or a `Result` built by hand. Keeping the two calls in `main` leaves that lifetime visible and keeps `Result` handling to `ok()`, `value()`, `error()` and `*`, which are already used here.

Two inputs show that the results match. For `demo/game.bas`, an ordinary file, the present lines set `main_file` to `game.bas` and then `where` to `demo`. `locate_game` returns the path `demo` and the main file `game.bas`. For a plain `game.bas` there is no parent path, so both versions give `.` and `game.bas`. For a folder `demo`, the present lines leave `where` as `demo` and `main_file` empty, and the early return gives the same pair.

A name that does not exist is worth checking as well. `is_directory` with an `error_code` returns false instead of throwing, so `nosuch` is treated as a source file: main file `nosuch` in the folder `.`. The new function keeps the overload with the `error_code` for that reason. The failure then presumably comes from `load_local_game`, and it goes through `start_failed` with status 1, the same status as now. The error text is passed on untouched, so the choice between raw and plain text stays with `write_start_error`.

Little else has to change. The helpers sit in the anonymous namespace beside `kUsage`, so they stay private to this program. They name `std::optional` and `std::error_code`, so I include `<optional>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment above the old block describes both the loading and the source file rule. I split it, so that the rule stands at `locate_game` and the remark about loading as the player does stays at the call. `temp_dir` is still declared in `main` before the load, so it still outlives the run.

A test should pin the observable behaviour by running the program. It should cover a folder, a source file given with its folder, and a source file given by bare name from inside its folder, and check that the named file runs even when the folder also has a main file. For the failures, a missing game and a source that does not parse should each exit with status 1 and put their message on standard error. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error_output.h"
 #include "gfx_statements/install.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr const char* kUsage = "Usage: tivra-run [--no-splash] <game folder | file.bas | file.tivra>\n";
+
+// What a game argument means to the loader: the folder or bundle to load, and the source file to run
+// when the argument names one.
+struct GamePlace {
+  fs::path path;
+  std::optional<std::string> main_file;
+};
+
+// A folder or a bundle is loaded as it is; a source file given by name runs in place of the main
+// file of the folder it is in.
+GamePlace locate_game(const fs::path& game) {
+  std::error_code ec;
+  if (fs::is_directory(game, ec) || zv::player::is_bundle_path(game)) return {game, std::nullopt};
+  const fs::path folder = game.has_parent_path() ? game.parent_path() : fs::path(".");
+  return {folder, game.filename().string()};
+}
+
+// Reports an error that stops the game before it runs, and returns the exit status for it.
+int start_failed(const std::string& error) {
+  zv::core::write_start_error(std::cerr, error);
+  return 1;
+}
 }
 
 int main(int argc, char** argv) {
@@ -55,26 +79,13 @@
     std::cerr << "Error: no game given\n" << kUsage;
     return 1;
   }
-  // Loaded as the player loads it (bundle or folder, imports expanded); a source file given by
-  // name runs in place of the folder's main file.
-  std::error_code ec;
-  fs::path where = *game;
-  std::optional<std::string> main_file;
-  if (!fs::is_directory(where, ec) && !zv::player::is_bundle_path(where)) {
-    main_file = where.filename().string();
-    where = where.has_parent_path() ? where.parent_path() : fs::path(".");
-  }
+  // Loaded as the player loads it (bundle or folder, imports expanded).
+  const GamePlace place = locate_game(*game);
   std::optional<zv::TempDir> temp_dir;
-  auto loaded = zv::player::load_local_game(where, temp_dir, main_file);
-  if (!loaded.ok()) {
-    zv::core::write_start_error(std::cerr, loaded.error());
-    return 1;
-  }
+  auto loaded = zv::player::load_local_game(place.path, temp_dir, place.main_file);
+  if (!loaded.ok()) return start_failed(loaded.error());
   auto program = zv::player::build_game_program(loaded.value());
-  if (!program.ok()) {
-    zv::core::write_start_error(std::cerr, program.error());
-    return 1;
-  }
+  if (!program.ok()) return start_failed(program.error());
   const fs::path folder = fs::current_path();
   auto run = zv::interpreter::run_headless(*program, folder, std::cin, std::cout, std::cerr);
   if (run.exit_code && *run.exit_code != 0)
